When `accounts add --find` asks the user to confirm, its summary can differ from what the account ends up with. It prints the login name that was found even when a POP3 user name is already set and stays. It prints "-" for SMTP even when the account keeps its own server. The summary should show the values the account will really hold and mark those that were already set, so the user confirms the truth.

`ShowFound` receives only the `FoundSettings`, so it can describe what discovery returned but not what the account will look like afterwards. These are not always the same. The contract of `FindAccountSettings` says that a user name already set stays, yet the User line always prints `found.loginName`. The SMTP line has the same weakness: without a found SMTP server it prints "-", while `Apply` probably leaves the account's own SMTP settings alone in that case. The user then answers the question on the basis of lines that do not match the outcome.

I could pass the account to `ShowFound` and repeat there the rules for which value wins. That would put the same decisions in two places, and the next change to `Apply` could make the summary wrong again. Instead, I run `Apply` on a copy named `updated`, show that copy, and assign it to `account` once the user has confirmed. The summary then reads the same fields that are taken, whatever `Apply` decides, so my assumption about its SMTP handling cannot make the summary wrong. `Server` takes a host, a port and a security value, because these now come from the `Account` fields and no longer from a `ServerEntry`.

Suppose the account already has the POP3 user "office" and discovery returns the login name "info". The present code prints "  User info", although "office" is what stays. The new code prints "  User office (already set)". Suppose also that the account has the SMTP server "relay" on port 587 with STARTTLS, and the result has no SMTP server. The present code prints "  SMTP -", and the new code prints "  SMTP relay:587 starttls (already set)". The mark matters because these lines stand under the heading "Found through", and a value that was not found should not pass for one that was.

A few cases keep their present text. If no SMTP server is found and the account has none either, the line is still "  SMTP -". If the user name that stays equals the found login name, the User line has no mark, since there is no difference to point out. A found SMTP server is printed without a mark. Declining still throws the same `CliError`, and the usage error from `UserConfirms` also leaves before the assignment, so `account` is untouched on both paths. The comment about declining refers to `Apply` not having run, so it has to speak of the copy instead.

A test should set a POP3 user that differs from the found login name and check both the User line and the stored name. A second one should use a result without SMTP, once with an SMTP server in the account and once without. A third should decline and compare the account with its earlier value, which the defaulted `operator==` of `Account` makes easy.

@@ -19,16 +19,28 @@
 
 namespace {
 
-std::string Server(const ServerEntry& server) {
-    return server.host + ":" + std::to_string(server.port) + " " + SecurityKeyword(server.security);
+// Marks a value in the summary that the account had before and keeps.
+constexpr char kAlreadySet[] = " (already set)";
+
+std::string Server(const std::string& host, std::uint16_t port, Security security) {
+    return host + ":" + std::to_string(port) + " " + SecurityKeyword(security);
 }
 
-void ShowFound(const discovery::FoundSettings& found, CliIo& io) {
+// Shows the account as it will be once the settings are taken, so the user confirms the values
+// that are really used, not only those that were found.
+void ShowFound(const discovery::FoundSettings& found, const Account& updated, CliIo& io) {
     io.out << "Found through " << discovery::StepName(found.step) << ":\n";
-    io.out << "  POP3 " << Server(*found.pop3) << "\n";
-    // A result may lack an SMTP server; it is then shown as "-".
-    io.out << "  SMTP " << (found.smtp ? Server(*found.smtp) : std::string("-")) << "\n";
-    io.out << "  User " << found.loginName << "\n";
+    io.out << "  POP3 " << Server(updated.pop3Server, updated.pop3Port, updated.pop3Security)
+           << "\n";
+    // A result may lack an SMTP server; the account's own is then shown, or "-" when it has none.
+    std::string smtp = "-";
+    if (!updated.smtpServer.empty()) {
+        smtp = Server(updated.smtpServer, updated.smtpPort, updated.smtpSecurity);
+        if (!found.smtp) smtp += kAlreadySet;
+    }
+    io.out << "  SMTP " << smtp << "\n";
+    io.out << "  User " << updated.pop3User
+           << (updated.pop3User == found.loginName ? "" : kAlreadySet) << "\n";
     for (const std::string& note : found.notes) io.out << "  " << note << "\n";
 }
 
@@ -76,10 +88,13 @@
                                 [&io](const std::string& line) { io.out << line << "\n"; });
     // The finder's text becomes the message, and the command exits with kExitFailure.
     if (!result.found) throw CliError(result.text);
-    ShowFound(result.settings, io);
-    // Declining also exits with kExitFailure, before Apply runs, so the account stays unchanged.
+    // The settings go into a copy first: what is shown is then exactly what is taken.
+    Account updated = account;
+    Apply(result.settings, updated);
+    ShowFound(result.settings, updated, io);
+    // Declining also exits with kExitFailure; only the copy was changed, the account was not.
     if (!UserConfirms(choice, io)) throw CliError("the settings found were not taken");
-    Apply(result.settings, account);
+    account = updated;
 }
 
 }  // namespace orv::cli
